When copying a bill goes wrong, the copy window tells the operator too little. A failed read shows just the database's description, without saying what was being read. A serial clash is reported as a plain error instead of advice to try again. Old prices of 0 are stored without a word, even when another operator has changed the source bill's lines since the window opened.

Failures should name what could not be read, and the window should say that no bill was made. Copying should be refused when the source's lines have changed, and the success message should point out targets with old prices of 0.

Copying has three stages that can fail: reading the source bill and the possible targets in Run, reading the old prices in Copy, and writing the new bills in Copy. The present code handles all of them without crashing, but what it tells the operator rarely matches the stage that failed. One kind of problem is not reported at all.

In Run, a single catch covers ReadStoredBill and ReadTargets and shows the bare result of db::DescriptionOf. If the source bill is 57 and its read fails with the description "query timeout", the box says "query timeout". If the target list fails the same way, the box is identical. The operator cannot tell whether the bill or the branch list is the problem, and neither can whoever they call for help.

In Copy, one handler passes every std::exception to BillWriter::ReportFailure with false as its second argument. That parameter says whether the failed write was inserting rows. When it was, a key clash becomes a request to try again, because another operator drew the same serial. Copying does insert rows, and WriteNewBills gives up after three clashes, so false is the wrong value here. The operator gets a plain error where trying again is probably all that is needed. The default value of the parameter is true, so calling ReportFailure(e) is enough.

The same handler also receives failures of TargetPrices::Read, which writes nothing. Those belong with the failed reads in Run. I therefore keep a string called reading in both functions that names what is being read at the moment. Copy clears it once the prices are in hand, and its handler then chooses between ReportReadFailure and ReportFailure by whether the string is empty. An exception while the bills are being built still goes to ReportFailure, as it does today.

I considered a separate try block for each stage. In Copy that would mean declaring the prices outside their block and either splitting the BusyPointer or letting it live on while a message box is open. With one try block and a string, the busy pointer still covers the whole operation and is gone before any box appears, because unwinding destroys it before the handler runs.

With the new code the first example reads "读取单据57失败：" with "query timeout" on the next line. A failure on the branch list starts with "读取可复制到的分支机构失败：", and a failure on the prices starts with "读取所选分支机构的售价失败：". The icon and title stay those that Run uses now, an exclamation under "系统提示". DescriptionOf already cuts long driver texts, so the prefix adds a few characters to a bounded text.

The silent problem concerns old prices. TargetPrices::Of gives 0 when the target has no price for an item, and that 0 goes straight into the new line. This is the documented rule and matches item entry, so I do not refuse such lines or change the value. The operator should still hear about it, because a bill with an old price of 0 deserves a look before it is audited.

ZeroPriceNote therefore goes through the finished bills and names each target that has such lines, with their number. Suppose the bill is copied to B1 and B2, and one item has no price at B2. Today the operator sees just the text of CopiedText for the two serials. Now a second line follows: "下列分支机构有原售价为0的明细，请核对：B2（1条）". The note cannot tell a missing price from a stored price of 0, since both arrive as 0, so its wording states the value and does not claim a cause.

The note has to stay short when there are many targets. It names ten at most and then gives the total, so twelve affected targets show ten names followed by "等12个". When no line has an old price of 0 the note is empty and the success message is exactly today's text. I append it outside CopiedText, because that function is declared in the header with its own contract about serials and should keep its results.

There is a worse way to get a 0. TargetPrices::Read finds the items through the serial of the stored bill, while Copy builds the lines from source_, which was read before the window opened. If another operator deletes an item from the bill in between, that item is in source_ but its price is no longer read, so every copy gets 0 for it. If the whole bill is deleted, every old price becomes 0. The zero note alone would blame the target for something that happened to the source.

So Copy reads the stored bill again before the prices and compares its lines with source_.lines by hh, pm and sj2, the three fields that each new line takes over. If the bill is gone or the lines differ, it throws BillRefused, which the existing handler already reports through ReportRefusal. Reloading source_ silently would be the alternative, but the operator would then confirm the copying of one bill and get another. A bill read twice without a change gives equal values, so the exact comparison of sj2 is safe. The second read and the price read are separate statements outside a transaction, so a change landing between them is still possible, but the exposure shrinks from the time the window stays open to a moment.

After a refusal or a failure the window stays open, and nothing in it says whether some of the bills were made. WriteNewBills rolls its transaction back before it throws, and the earlier stages write nothing, so it is correct to say that none was. The handlers first call ShowSummary and then append "，未生成单据" to the caption. Starting from a fresh summary keeps the words from piling up when a second attempt fails too, and the next mark or search rewrites the caption without them. For five targets, all displayed, with two marked, the line reads "共5个，显示5个，已选择2个，未生成单据".

KindOf now supplies the name of the target kind, because the failed reads need it as well as the question and the refusal in Run. The sentence for a bill without other targets comes out the same for both modes, for example "没有其他分支机构类型可以复制!". The comments at the top of the file and above WriteNewBills need to describe the new reporting. No signature changes, so the benchmark that calls ToggleMark on this window is unaffected.

Tests should make each read fail in turn and check the prefix, the icon and the summary. They should also provoke a serial clash that outlasts the retries and expect the advice to try again. Another case should delete a source line after the window is built and expect a refusal with no new header stored. For the zero note, I would check one target without a price, twelve such targets, and a copy where every price exists and the message equals CopiedText. Any existing test that compares the whole text of a failed read would need checking, because that text gains a prefix.

@@ -4,7 +4,10 @@
  * dialog. Filter narrows the grid by a typed part and keeps shown_ as the map from grid rows to
  * targets_, whose marked flags survive refiltering. Copy builds one new bill per marked target,
  * with today's date, the current operator and that target's old prices. It writes them all through
- * WriteNewBills and reports the serials.
+ * WriteNewBills and reports the serials, naming the targets that got an old price of 0. A failed
+ * read is reported with what was being read. Copy refuses when the lines of the stored bill have
+ * changed since the window opened, and after a refusal or a failure the summary line says that no
+ * bill was made.
  */
 #include "bill/FrmCopyBill.h"
 
@@ -30,8 +33,44 @@
 constexpr const char* kMark = "√";
 // Serials named one by one in the result; more are shown as a range (they are consecutive).
 constexpr size_t kSerialsNamed = 20;
+// Targets named one by one in the note on old prices of 0; of more, only the number is added.
+constexpr size_t kTargetsNamed = 10;
+constexpr const char* kSourceChanged = "此单据已被修改或删除，请关闭窗口后重新复制!";
 
 void Inform(const std::string& text) { ui::MsgBox(text, ui::Buttons::Ok, ui::Icon::Information, "系统提示"); }
+
+// What the targets of a mode are called in messages.
+std::string KindOf(bool byBranchType) { return byBranchType ? "分支机构类型" : "分支机构"; }
+
+// Shows a failed read: what was being read, then the description on a line of its own.
+void ReportReadFailure(const std::string& what, const std::exception& e) {
+    ui::MsgBox("读取" + what + "失败：\n" + db::DescriptionOf(e), ui::Buttons::Ok, ui::Icon::Exclamation, "系统提示");
+}
+
+// Whether two readings of a bill agree in all that a copy takes from its lines: item, description
+// and new price, in the same order.
+bool SameLines(const std::vector<BillLine>& a, const std::vector<BillLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BillLine& x, const BillLine& y) {
+        return x.hh == y.hh && x.pm == y.pm && x.sj2 == y.sj2;
+    });
+}
+
+// Names the targets whose new bill has lines with an old price of 0 (no price at the target, or a
+// price of 0), each with the number of such lines. Empty when there are none.
+std::string ZeroPriceNote(const std::vector<NewBill>& bills, const std::string& kind) {
+    std::string list;
+    size_t found = 0;
+    for (const auto& b : bills) {
+        size_t lines = 0;
+        for (const auto& l : b.lines)
+            if (l.sj1 == 0) ++lines;
+        if (lines == 0) continue;
+        if (++found <= kTargetsNamed) list += (found > 1 ? "、" : "") + b.header.dwbh + "（" + std::to_string(lines) + "条）";
+    }
+    if (found == 0) return {};
+    if (found > kTargetsNamed) list += "等" + std::to_string(found) + "个";
+    return "\n下列" + kind + "有原售价为0的明细，请核对：" + list;
+}
 
 // foldedPart must already be lowercase; only text is lowered here.
 bool Contains(const std::string& text, const std::string& foldedPart) {
@@ -126,7 +165,7 @@
     std::vector<std::string> codes;
     for (const auto& t : targets_)
         if (t.marked) codes.push_back(t.code);
-    const std::string kind = source_.header.byBranchType ? "分支机构类型" : "分支机构";
+    const std::string kind = KindOf(source_.header.byBranchType);
     if (codes.empty()) {
         Inform("请选择要复制到的" + kind + "!");
         return;
@@ -135,12 +174,26 @@
     if (ui::MsgBox("确实要将此单据复制到选中的" + std::to_string(codes.size()) + "个" + kind + "吗?", ui::Buttons::YesNo,
                    ui::Icon::Question, "系统提示", ui::DefaultButton::Second) != ui::Answer::Yes)
         return;
+    // What is being read, for the report of a failure; empty once the reads are done.
+    std::string reading = "单据" + source_.header.lsh;
+    std::string zeroPrices;
+    // The summary says that no bill was made until the next mark or search rewrites it.
+    const auto noteFailure = [this] {
+        ShowSummary();
+        LabSummary.SetCaption(LabSummary.Caption() + "，未生成单据");
+    };
     try {
         ui::BusyPointer busy;
         db::Connection& c = data::HostConnection();
+        // Prices are found through the items the stored bill has now. An item deleted from it since
+        // the window opened would get an old price of 0 in every copy, so a changed bill is refused.
+        const std::optional<StoredBill> stored = ReadStoredBill(c, source_.header.lsh);
+        if (!stored || !SameLines(stored->lines, source_.lines)) throw BillRefused{kSourceChanged};
         // Old prices for every marked target and every source item are read at once, before any
         // bill is built.
+        reading = "所选" + kind + "的售价";
         const TargetPrices prices = TargetPrices::Read(c, source_.header.lsh, codes);
+        reading.clear();
         const auto& host = data::Host();
         const std::string today = host.SysDate.ToText();
         std::vector<NewBill> bills;
@@ -159,17 +212,24 @@
             for (const auto& l : source_.lines) b.lines.push_back({{}, {}, l.hh, l.pm, prices.Of(code, l.hh), l.sj2});
             bills.push_back(std::move(b));
         }
-        // serials_ is set only when WriteNewBills returns. On a refusal or failure, the error is
-        // reported and the window stays open.
+        zeroPrices = ZeroPriceNote(bills, kind);
+        // serials_ is set only when WriteNewBills returns. On a refusal or failure nothing is
+        // stored: the error is reported, the summary notes it and the window stays open.
         serials_ = WriteNewBills(editor_, std::move(bills));
     } catch (const BillRefused& r) {
+        noteFailure();
         BillWriter::ReportRefusal(r);
         return;
     } catch (const std::exception& e) {
-        BillWriter::ReportFailure(e, false);
-        return;
-    }
-    Inform(CopiedText(serials_));
+        noteFailure();
+        // Copying inserts rows, so a serial clash asks the operator to try again.
+        if (reading.empty())
+            BillWriter::ReportFailure(e);
+        else
+            ReportReadFailure(reading, e);
+        return;
+    }
+    Inform(CopiedText(serials_) + zeroPrices);
     Close();
 }
 
@@ -202,13 +262,17 @@
     }
     std::optional<StoredBill> source;
     std::vector<Target> targets;
+    std::string reading = "单据" + lsh;  // what is being read, for the report of a failure
     try {
         source = ReadStoredBill(data::HostConnection(), lsh);
         // Targets are read only for a bill that has lines, so the messages below follow the order:
         // missing bill, no lines, no targets.
-        if (source && !source->lines.empty()) targets = ReadTargets(source->header.byBranchType, source->header.dwbh);
+        if (source && !source->lines.empty()) {
+            reading = "可复制到的" + KindOf(source->header.byBranchType);
+            targets = ReadTargets(source->header.byBranchType, source->header.dwbh);
+        }
     } catch (const std::exception& e) {
-        ui::MsgBox(db::DescriptionOf(e), ui::Buttons::Ok, ui::Icon::Exclamation, "系统提示");
+        ReportReadFailure(reading, e);
         return;
     }
     if (!source) {
@@ -220,7 +284,7 @@
         return;
     }
     if (targets.empty()) {
-        Inform(source->header.byBranchType ? "没有其他分支机构类型可以复制!" : "没有其他分支机构可以复制!");
+        Inform("没有其他" + KindOf(source->header.byBranchType) + "可以复制!");
         return;
     }
     FrmCopyBill w(editor, std::move(*source), std::move(targets));
